The metadata decoder accepts version numbers that its record cannot hold. Under Version, MinCliVersion or SDKVersion, a Major, Minor or Build written as 1.9, true or 4294967297 decodes without an error and becomes 1. The header promises that members of the wrong type are errors, so a round-trip test could pass on a handshake answer that is wrong. Such a value should give a Decode error that names the member, such as Version.Major. Any fraction or exponent form should be refused, even 1.0. Integers within the signed 32-bit range, missing or null numbers, and a null Version should behave as today.

The decoder relies on nlohmann's get<> to throw on a type mismatch, and the comment above Read says so. That holds for strings and booleans, because get<std::string> takes a string and nothing else, and get<bool> takes a boolean and nothing else. It does not hold for the three members of VersionType, which are std::int32_t. For such an integer type the library accepts any JSON number and also a boolean, and then does a plain static_cast.

The result is a wrong value where an error belongs. With {"Version":{"Major":1.9}} the call Read(j, "Major", v.Major) stores 1, because the cast drops the fraction. With "Major":true it also stores 1. With "Major":4294967297 the parsed value is a 64-bit integer, and narrowing it to 32 bits gives 1 again. With "Major":2147483648 it gives -2147483648. A very large double such as 1e20 is worse, because casting it to std::int32_t is undefined behaviour.

This matters because the decoder exists to show that the plugin's metadata survives the trip to the host. If the encoder ever wrote a version number as a double or as a boolean, the decoded record could still compare equal to the expected one. The header states that members of the wrong type are errors, and version numbers are where that promise fails.

I want the check in a reader of its own, ReadInt32, and not inside the generic Read. Read is a template that the string and boolean members share, and a numeric branch there would serve just these three fields. Once the version numbers have their own reader, Read has no integer callers left, so I can put a static_assert in it that allows std::string and bool alone. An integer member that somebody adds to the records later then fails to compile until it goes through the checked reader.

The check itself has to look at how the value is stored. nlohmann keeps an integer either as unsigned or as signed 64-bit, and is_number_integer() is true for both, so FitsInt32 asks is_number_unsigned() first. Reading a large unsigned value as std::int64_t could turn it negative and let it slip into range. std::in_range compares each stored form with the std::int32_t limits without sign surprises, and it is available because the project already uses std::expected. Both limits stay valid, so 2147483647 and -2147483648 decode as they do today, and so do other negative numbers.

Everything that is not stored as an integer fails FitsInt32. This covers 1.9, but also 1.0 and 1e2, which the parser probably keeps as doubles like any other number with a point or an exponent. I refuse them on purpose: the field is an integer, the encoder has an std::int32_t to write, and a 1.0 in the text means that something has changed on the writing side. An integer too large for 64 bits probably arrives as a double as well, so the message says "is not a 32-bit integer", which is correct for that case, for a fraction and for a boolean.

A string, array or object in place of a number already fails today with nlohmann's own type error, and I do not want to change that text. ReadInt32 therefore raises its own exception just for numbers and booleans that do not fit. Anything else that is present and not null goes on to get<std::int32_t>(), which throws as before. Missing and null numbers return early and leave the member at its default of 0, which matches what Read does for a missing or null key.

For the new failure I need an exception type. Building an nlohmann type_error by hand would tie this code to that library's internal factory function, whose signature differs between releases. A small NumberError derived from std::runtime_error is enough. DecodeMetadataJSON gets a second handler for it that returns the same "plugin metadata: " prefix and the same ErrorKind::Decode. I prefer that to widening the existing handler to std::exception, because that would also turn a failed allocation into a decode error.

The message should say which number is wrong, since three version records share the same three member names. VersionFrom receives just the nested object and does not know whether it is reading Version, MinCliVersion or SDKVersion. I could pass the name as a second argument, but each call already spells the key twice, once in contains() and once in at(). A ReadVersion that takes the outer object, the key and the target spells it once and uses it for the message as well. With 1.9 as the major number, the caller then gets "plugin metadata: Version.Major is not a 32-bit integer".

One existing behaviour is easy to lose in that reshaping. A null Version is an error today, because contains() is true for a null value and RequireObject then throws. ReadVersion must therefore return early only when the key is absent, and must not copy the null check from the other readers. I keep the comment on this point and move it next to the find() call. Since the target is now filled in place, a failure on Minor leaves Major already set, but the whole PluginMetadata is local to the try block and is discarded.

The callers in metadata_test.cpp pass a text and look at the returned Result, and the signature they use does not change. A well-formed answer such as {"Version":{"Major":1,"Minor":2,"Build":3}} gives 1, 2 and 3 under the present lines and under the new ones.

A test should pin down 1.9, 1.0, true, 2147483648 and -2147483649 as Decode errors, and 2147483647 and -2147483648 as accepted values. It should put at least one bad number under MinCliVersion or SDKVersion and check that the message names that record. A null Major that stays 0 and a null Version that still fails are worth a case each, because they are the two null rules that sit side by side in the new readers.

@@ -1,11 +1,18 @@
 /*
  * Decodes the plugin metadata JSON back into a PluginMetadata using nlohmann's JSON types.
  * DecodeMetadataJSON parses the text, requires an object, and fills each member through small
- * readers. Read handles scalars and ReadList handles optional lists, while VersionFrom,
- * NamespaceFrom, CommandFrom and FlagFrom handle nested objects. Any type mismatch throws inside a
- * reader and becomes one Decode error carrying nlohmann's message.
+ * readers. Read handles strings and booleans, ReadInt32 handles version numbers and ReadList handles
+ * optional lists, while ReadVersion, NamespaceFrom, CommandFrom and FlagFrom handle nested objects.
+ * Any type mismatch, and any version number that is not a 32-bit integer, throws inside a reader and
+ * becomes one Decode error carrying the message of that exception.
  */
 #include "sdk/plugin/metadata_decoder.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,17 @@
 namespace monitoring::sdk::plugin::testing {
 namespace {
 
-// nlohmann's get<> throws on a type mismatch; DecodeMetadataJSON catches it.
+// A number or boolean that get<std::int32_t> would silently turn into some other value.
+// DecodeMetadataJSON catches it next to nlohmann's own exceptions.
+struct NumberError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For strings and booleans nlohmann's get<> throws on a type mismatch; DecodeMetadataJSON catches
+// it. For integers get<> converts unchecked, so they go through ReadInt32.
 template <class T>
 void Read(const nlohmann::json& object, const char* key, T& target) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>, "read integers with ReadInt32");
   const auto it = object.find(key);
   // A missing or null key leaves the target at its default, so a null Name decodes like an absent
   // one.
@@ -26,15 +41,37 @@
 // Throws a type error unless j is an object.
 void RequireObject(const nlohmann::json& j) { (void)j.get_ref<const nlohmann::json::object_t&>(); }
 
+// Whether j is stored as an integer within the range of std::int32_t. is_number_integer() is true
+// for unsigned values too, so those are tested first.
+bool FitsInt32(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<std::int32_t>(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return std::in_range<std::int32_t>(j.get<std::int64_t>());
+  return false;
+}
+
+// Reads one number of the version record called owner. get<std::int32_t> alone would cut 1.9 to 1,
+// turn true into 1 and wrap a larger integer, so such values are refused first.
+void ReadInt32(const nlohmann::json& object, const char* owner, const char* key, std::int32_t& target) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
+  if ((it->is_number() || it->is_boolean()) && !FitsInt32(*it)) {
+    throw NumberError(std::string(owner) + "." + key + " is not a 32-bit integer");
+  }
+  // Any other type, such as a string, throws here.
+  target = it->get<std::int32_t>();
+}
+
 // A present value that is not an object, such as a Version given as a string, throws in
 // RequireObject.
-VersionType VersionFrom(const nlohmann::json& j) {
-  RequireObject(j);
-  VersionType v;
-  Read(j, "Major", v.Major);
-  Read(j, "Minor", v.Minor);
-  Read(j, "Build", v.Build);
-  return v;
+void ReadVersion(const nlohmann::json& object, const char* key, VersionType& target) {
+  const auto it = object.find(key);
+  // Only an absent key keeps the default: find() returns a null value too, so a null Version
+  // reaches RequireObject and fails there.
+  if (it == object.end()) return;
+  RequireObject(*it);
+  ReadInt32(*it, key, "Major", target.Major);
+  ReadInt32(*it, key, "Minor", target.Minor);
+  ReadInt32(*it, key, "Build", target.Build);
 }
 
 template <class T, class F>
@@ -97,15 +134,15 @@
     PluginMetadata m;
     Read(j, "Name", m.Name);
     ReadList(j, "Aliases", m.Aliases, StringFrom);
-    // contains() is true for a null value too, so a null Version reaches VersionFrom and fails
-    // there.
-    if (j.contains("Version")) m.Version = VersionFrom(j.at("Version"));
-    if (j.contains("MinCliVersion")) m.MinCliVersion = VersionFrom(j.at("MinCliVersion"));
+    ReadVersion(j, "Version", m.Version);
+    ReadVersion(j, "MinCliVersion", m.MinCliVersion);
     ReadList(j, "Namespaces", m.Namespaces, NamespaceFrom);
     ReadList(j, "Commands", m.Commands, CommandFrom);
-    if (j.contains("SDKVersion")) m.SDKVersion = VersionFrom(j.at("SDKVersion"));
+    ReadVersion(j, "SDKVersion", m.SDKVersion);
     Read(j, "DelegateBashCompletion", m.DelegateBashCompletion);
     return m;
+  } catch (const NumberError& e) {
+    return Fail(std::string("plugin metadata: ") + e.what(), ErrorKind::Decode);
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("plugin metadata: ") + e.what(), ErrorKind::Decode);
   }
